Adding a price code currently takes more than a table row. The code and its text stand in the price type or price mode table, but IsMarketPriceType and IsMarketPriceMode keep their own lists of codes, one of them partly a letter range. A maintainer who adds a market price row gets a correct text and, unless the letter happens to be covered already, a wrong classification. State whether a price code counts as a market price together with its text, in one place per code. Texts and predicate results must stay the same for every code.

The comment at the top promises that a new code needs only a new row. That holds for the texts, because Lookup walks a table and returns the text of the first matching row. It does not hold for the two market predicates. IsMarketPriceMode has a switch over '6' to '9' and 'a' to 'c' plus the range from 'o' to 'w', and IsMarketPriceType compares with '1', '3' and 'G'. Both repeat codes that already have rows in kPriceModes and kPriceTypes.

The practical risk is a silent mismatch. Suppose someone adds a market price mode under the letter 'x'. The row gives it a text, but IsMarketPriceMode falls to its default branch, 'x' is greater than 'w', and the answer is false. Nothing connects the two places, so neither the compiler nor the table hints that a second place needs attention.

The range has a weakness of its own. A reader who sees code >= U'o' && code <= U'w' cannot tell whether all nine letters are real modes or whether some were swept in. I have to compare it with kPriceModes to find out that 'o', 'p', 'q', 'r', 's', 't', 'u', 'v' and 'w' each have a row there. The seven codes in the switch have rows as well, so sixteen of the 27 mode rows are market prices and eleven are not.

That comparison is what makes the refactor safe. Every code for which a predicate returns true today has a row in the corresponding table, so a flag on the row can carry the whole answer. If one of those codes had no row, moving the answer into the table would either change a result or force me to invent a text. For price types the check is short: '1', '3' and 'G' are the first three rows of kPriceTypes.

So I give the two price tables their own row type, PriceRow, with a code, a text and a market flag. The direction, offset, hedge and exercise tables keep CodeText, because the question of a market price makes no sense for them. Putting the flag into CodeText would be a smaller declaration, but it would give a direction such as 融资买入 a field that means nothing.

I write the flag out in every price row, true or false. A default of false would let me touch only the market rows, but then a row without a flag could mean either a decision or an oversight. With the value spelled out in all existing rows, someone who copies a neighbouring row for a new code meets the question immediately.

The flag cannot be derived from the text, however tempting that looks. As a price mode, 'q' reads 限价FOK and yet counts as a market price today. As a price type, 'r' reads 市价FOK and yet does not. These answers may look odd, but callers act on them, and this work is about where the answer is stated and not about what it should be. I put both examples in the comment on PriceRow so that nobody corrects a flag merely because it disagrees with the wording.

The same fact decides another question. The rows from 'q' to 'w' have identical texts in both price tables, which suggests moving them into a shared table. Once the flag is part of the row, those rows are no longer equal: they are all false as price types and all true as price modes. Sharing them would need a second rule to restore the difference, so I leave the two tables complete and separate.

On the code side, the text lookup and the classification both need to find a row. I split the scan out of Lookup into FindRow, which returns a pointer to the first matching row, or null if there is none. Lookup then returns the row's text or the fallback, and a small IsMarket returns the row's flag or false. FindRow and Lookup take the row type as a template parameter, so they serve both CodeText and PriceRow, and the existing way of calling Lookup with a table, a code and an optional fallback still works.

The returned pointer refers to an element of a constexpr table at namespace scope, so it stays valid for the whole run of the program. FindRow keeps the order of the scan, so the first match still wins. The fallback is still converted to std::string, so the warning that it must not be null stays with Lookup.

Take the mode 'q' as an example. Today the switch has no case for it, the default branch finds it between 'o' and 'w', and the result is true. Afterwards FindRow reaches the row with 限价FOK, whose flag is true, and the result is true again. For the mode '1', 对手价, today's default branch gives false, because '1' is less than 'o'; the new row carries false. Passed to IsMarketPriceType, the same '1' is true before and after, since the 市价 row in kPriceTypes is flagged.

Codes without a row need a look too. The price type '2' equals none of the three compared codes and gives false today; afterwards FindRow returns null and IsMarket gives false. Some callers pass the first byte of a mode string cast to unsigned char, so a value such as 0xE5 can arrive when the string starts with a Chinese character. It lies above 'w' and gives false now, and it has no row and gives false later. One caller tests for 'i' itself before it asks IsMarketPriceMode, so the 停板价 row must stay false to keep that distinction meaningful.

The signatures of both predicates stay as they are, so no caller has to change. The cost moves from a few comparisons to a scan of at most 27 rows, which is the same work that fetching a text already does, and I see no reason to build an index for it. The top comment should name IsMarket beside Lookup, and its promise about a new row then becomes true for the classification as well.

A test should pin the predicates against literal expectations and not against the tables. For every code from 0 to 127, IsMarketPriceMode should be true for exactly the sixteen characters 6789abcopqrstuvw, and IsMarketPriceType for exactly 1, 3 and G. Such a test would catch a flag mistyped in one row, which is the most likely slip here. The texts of the two price tables deserve a similar complete check, because every one of their rows is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the one-character codes of orders, positions and prices into Chinese texts and classifies
- * some of them. The tables are private and read through Lookup, so a new code needs only a new
- * row. A letter means nothing without its table: 'a' is 融资买入 as a direction but 一档剩转限 as a price
- * mode.
+ * some of them. The tables are private and read through Lookup and IsMarket, so a new code needs
+ * only a new row. A letter means nothing without its table: 'a' is 融资买入 as a direction but
+ * 一档剩转限 as a price mode.
  */
 #include "ZarnFrame/CodeTables.h"
 
@@ -15,27 +15,35 @@
     const char* text;
 };
 
+// `market` is the answer of IsMarketPriceType or IsMarketPriceMode for the code. It does not follow
+// from the text: the mode 'q' (限价FOK) is a market price, the type 'r' (市价FOK) is not.
+struct PriceRow {
+    char32_t code;
+    const char* text;
+    bool market;
+};
+
 // Codes are unique here but texts are not ('e' and 's' are both 对手方最优), so a text cannot be turned
 // back into its code.
-constexpr CodeText kPriceTypes[] = {
-    {U'1', "市价"},
-    {U'3', "最优价"},
-    {U'G', "五档价"},
-    {U'a', "最优5档剩余即撤"},
-    {U'b', "最优5档剩余转限"},
-    {U'c', "立即成交剩余撤单"},
-    {U'd', "全部成交否则撤单"},
-    {U'e', "对手方最优"},
-    {U'f', "本方最优"},
-    {U'o', "市价剩余转限GFD"},
-    {U'p', "市价IOC剩余即撤"},
-    {U'q', "限价FOK"},
-    {U'r', "市价FOK"},
-    {U's', "对手方最优"},
-    {U't', "本方最优"},
-    {U'u', "即时成交剩余撤销"},
-    {U'v', "最优五档即时成交剩余撤销"},
-    {U'w', "全额成交或撤销(深圳)"},
+constexpr PriceRow kPriceTypes[] = {
+    {U'1', "市价", true},
+    {U'3', "最优价", true},
+    {U'G', "五档价", true},
+    {U'a', "最优5档剩余即撤", false},
+    {U'b', "最优5档剩余转限", false},
+    {U'c', "立即成交剩余撤单", false},
+    {U'd', "全部成交否则撤单", false},
+    {U'e', "对手方最优", false},
+    {U'f', "本方最优", false},
+    {U'o', "市价剩余转限GFD", false},
+    {U'p', "市价IOC剩余即撤", false},
+    {U'q', "限价FOK", false},
+    {U'r', "市价FOK", false},
+    {U's', "对手方最优", false},
+    {U't', "本方最优", false},
+    {U'u', "即时成交剩余撤销", false},
+    {U'v', "最优五档即时成交剩余撤销", false},
+    {U'w', "全额成交或撤销(深圳)", false},
 };
 
 constexpr CodeText kDirections[] = {
@@ -85,45 +93,60 @@
     {U'4', "解锁"},
 };
 
-constexpr CodeText kPriceModes[] = {
-    {U'1', "对手价"},
-    {U'2', "对手价超一"},
-    {U'3', "对手价超二"},
-    {U'4', "挂单价"},
-    {U'5', "最新价"},
-    {U'6', "市价"},
-    {U'7', "即时成交撤销"},
-    {U'8', "即时成交剩余转限价"},
-    {U'9', "一档剩撤"},
-    {U'a', "一档剩转限"},
-    {U'b', "五档剩撤"},
-    {U'c', "五档剩转限"},
-    {U'd', "涨停价"},
-    {U'e', "跌停价"},
-    {U'g', "止损价"},
-    {U'h', "止盈价"},
-    {U'i', "停板价"},
-    {U'j', "挂单价超一"},
-    {U'o', "市价剩余转限价"},
-    {U'p', "市价剩余撤销"},
-    {U'q', "限价FOK"},
-    {U'r', "市价FOK"},
-    {U's', "对手方最优"},
-    {U't', "本方最优"},
-    {U'u', "即时成交剩余撤销"},
-    {U'v', "最优五档即时成交剩余撤销"},
-    {U'w', "全额成交或撤销(深圳)"},
-};
-
-// Scans the rows in order and returns the first match. `fallback` becomes a std::string, so it
-// must not be null.
+constexpr PriceRow kPriceModes[] = {
+    {U'1', "对手价", false},
+    {U'2', "对手价超一", false},
+    {U'3', "对手价超二", false},
+    {U'4', "挂单价", false},
+    {U'5', "最新价", false},
+    {U'6', "市价", true},
+    {U'7', "即时成交撤销", true},
+    {U'8', "即时成交剩余转限价", true},
+    {U'9', "一档剩撤", true},
+    {U'a', "一档剩转限", true},
+    {U'b', "五档剩撤", true},
+    {U'c', "五档剩转限", true},
+    {U'd', "涨停价", false},
+    {U'e', "跌停价", false},
+    {U'g', "止损价", false},
+    {U'h', "止盈价", false},
+    {U'i', "停板价", false},
+    {U'j', "挂单价超一", false},
+    {U'o', "市价剩余转限价", true},
+    {U'p', "市价剩余撤销", true},
+    {U'q', "限价FOK", true},
+    {U'r', "市价FOK", true},
+    {U's', "对手方最优", true},
+    {U't', "本方最优", true},
+    {U'u', "即时成交剩余撤销", true},
+    {U'v', "最优五档即时成交剩余撤销", true},
+    {U'w', "全额成交或撤销(深圳)", true},
+};
+
+// Scans the rows in order and returns the first match, or null for a code without a row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], char32_t code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// `fallback` becomes a std::string, so it must not be null.
+template <typename Row, std::size_t N>
+std::string Lookup(const Row (&table)[N], char32_t code, const char* fallback = "")
+{
+    const Row* row = FindRow(table, code);
+    return row ? row->text : fallback;
+}
+
+// A code without a row is not a market price.
 template <std::size_t N>
-std::string Lookup(const CodeText (&table)[N], char32_t code, const char* fallback = "")
-{
-    for (const CodeText& entry : table)
-        if (entry.code == code)
-            return entry.text;
-    return fallback;
+bool IsMarket(const PriceRow (&table)[N], char32_t code)
+{
+    const PriceRow* row = FindRow(table, code);
+    return row && row->market;
 }
 
 } // namespace
@@ -184,16 +207,11 @@
 
 bool IsMarketPriceMode(char32_t code)
 {
-    switch (code) {
-    case U'6': case U'7': case U'8': case U'9': case U'a': case U'b': case U'c':
-        return true;
-    default:
-        return code >= U'o' && code <= U'w';
-    }
+    return IsMarket(kPriceModes, code);
 }
 
 // Takes kPriceTypes codes, not price modes: '1' is true here and false in IsMarketPriceMode.
 bool IsMarketPriceType(char32_t code)
 {
-    return code == U'1' || code == U'3' || code == U'G';
-}
+    return IsMarket(kPriceTypes, code);
+}
